Printing record cards ignores the number of copies chosen in the print dialog when the printer does not make copies itself: the user asks for three copies and gets one, with no message. The chosen number also stays on the printer after the job, and that printer may be the one shared with the main view, so a later job can start from a count meant for the cards. Card jobs should produce the copies asked for, in the collated or uncollated order chosen, and should leave the printer's copy count as it was before the dialog. Progress should count the copies as pages.

In print, the dialog runs on target through runPrintDialog_, and whatever the user settles there is left on that QPrinter. After the dialog, the code sets the full page, reads the paper into options.a4 and hands the printer to paintCards. Nothing on this path looks at target.copyCount(), and paintCards loops from 0 to cards.size(), so each card is drawn once however many copies were asked for.

That is correct only when the printer repeats the document itself. QPrinter has supportsMultipleCopies() for this distinction: when it returns false, the application has to draw the document the required number of times. Printing to a PDF file is probably the commonest case of a false answer, and the print dialog of this program allows printing to a file. The job then ends normally with too few pages, and since paintCards returns true, tellJobStopped is not called and the user hears nothing.

The second half of the problem is the count that stays behind. The target may be the main view's printer, because the constructor accepts one from the caller, and print does not restore the count after the dialog. The report view follows a stricter rule: its ViewState says that the copy count goes back to 1 when a job ends in which the driver made the copies. A card job of three copies can therefore leave a 3 for a report that starts later from the same printer. I treat both halves as one fault, because the number typed in the dialog should apply to this job and to no other.

Take three cards and a copy count of 2 on a printer that does not make copies. Under the present loop, i runs over 0, 1, 2, three pages come out, and the count on the printer is still 2 afterwards. Under the new loop there are 3*2 = 6 pages. Collated, they carry the cards 0 1 2 0 1 2; uncollated, 0 0 1 1 2 2. The count then returns to what it was before the dialog, normally 1.

I keep a single loop over pages and do not nest a copies loop around a cards loop. Nested loops would need one nesting for collated output and the opposite one for uncollated output, and the rule that the first page needs no newPage() would depend on two indices. With a flat page index, the card is page % cards when collated and page / copies otherwise. Both expressions give page itself when copies is 1, so a single-copy job draws the same cards in the same order as today. These two expressions go into a small PageOrder value next to paintCards.

The simplest alternative would be to call paintCards once per copy. Each call begins and ends its own QPainter on the target, which makes each copy a separate printer job. With a file as the target, a second begin would probably start the file afresh, so the last copy would replace the earlier ones. The copies therefore have to be pages within one begin and end.

When supportsMultipleCopies() returns true, I leave the count on the printer for the length of the job and draw each card once. Drawing the copies here as well would multiply them: a count of 3 would give nine copies. When it returns false, I read the count and the collation first and then set the printer's count to 1 for the job. This matches what ViewState does, which hands the driver a count of 1 when the view makes the copies, and it guards against a driver that applies the count although it denies the capability.

The timing of these reads matters. The earlier count must be taken before runPrintDialog_, because the dialog overwrites it. The chosen count, the collation and the capability must be read after the dialog, because the user may have switched to another printer there. I read them after FileJob has been constructed, since FileJob points a print-to-file target at a temporary name, and setting an output name can change the output format and with it the answer about copies.

For the restoring I use a small class with a destructor, JobCopies, created just before setDocName. The function has an early return when the dialog is cancelled and otherwise falls through to its end after a success or a failure, so an explicit setCopyCount would have to be repeated on both paths. The object is declared before FileJob and PageProgress, so it is destroyed after them, when paintCards has already ended the painter and finish has put the file's own name back on the target. Restoring after a cancelled dialog is harmless if the dialog changed nothing, and correct if a replaced runner did change the count.

I restore the count found at the start and do not force it to 1. If the owner of the printer has deliberately set another number on it, a card job has no reason to discard that number. The document name, the print range and the full-page setting are handled as they are today; they are not part of the copies problem.

The progress and the stop message need to agree with the new page count. If pageDone were still given cards.size() as the total, the fourth page of the example would be reported as 4 of 3. I pass the job's total instead, so the bar fills once. The third page of 8 cards in 2 copies shows 3 of 16 and puts the bar at 3*1000/16, which is 187 in integer arithmetic. PageProgress does take a job number and a number of jobs, but uncollated copies do not divide into whole sets, so one job with all its pages describes both orders. pagesSent rises with each page drawn, so after a cancel it includes the pages of the copies, which is the number of sheets the user will find on single-sided paper.

There are a few edge cases. The count is clamped to at least 1, so an engine that reports 0 cannot cause a division by zero in page / copies or print nothing. The modulus is safe because print leaves early for an empty set. A totals card is a set of size 1, and its copies come out the same in both orders. On two-sided paper, copies drawn here simply follow one another, so the second copy of an odd number of cards begins on the back of a sheet; I accept that, because padding with blank pages would put empty pages into PDF files, where they serve no purpose.

writePdf has no print dialog and therefore no copy count, so it keeps writing each card once. The same holds for the PDF offered when there is no usable printer. The signature of print does not change, so the record card dialog calls it as before, and paintCards is local to this source file, so its extra parameter affects nobody else.

A test can use a printer set to a PDF file through setPrinter and a runner that sets the copy count to 2 and returns true. With three cards, the file should have six pages once it is confirmed that supportsMultipleCopies() is false for that printer, and copyCount() should be back at its earlier value after print. A second case turns collation off and checks the order of the cards, and a third uses a runner that sets a count and returns false, expecting no file and the earlier count. A single-copy job should still give one page per card.

@@ -5,6 +5,8 @@
  * a4() reads the paper of that printer and sets options.a4 before any card is drawn. When
  * printerUsable rejects the printer, print offers the PDF instead. The print dialog runs through a
  * replaceable function, and pdfFolder_ remembers the folder of the last PDF for the next offer.
+ * The copies asked for in the print dialog are drawn here when the printer does not make them
+ * itself, and after the job the printer has the copy count it had before the dialog.
  */
 #include "gui/reports/card_printing.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "gui/reports/page_progress.h"
 #include "gui/reports/report_printing.h"
@@ -28,9 +31,50 @@
 
 namespace {
 
-// The cards on `target`, a page each; false when Cancel stopped them or the device failed.
-// `pagesSent` counts the pages drawn.
-bool paintCards(const CZelvoDoc& doc, const reports::CardSet& cards,
+// The pages of a printer job in their order: every card, once for each copy drawn here.
+struct PageOrder {
+    int cards = 0;
+    int copies = 1;
+    bool collated = true;  // the whole set again for each copy, else a card's copies together
+
+    int pages() const { return cards * copies; }
+    // The card (from 0) on page `page` (from 0). Example: 3 cards in 2 copies are drawn as
+    // 0 1 2 0 1 2 when collated, else as 0 0 1 1 2 2.
+    int cardOn(int page) const { return collated ? page % cards : page / copies; }
+};
+
+// The copy count of one job. What the user chooses in the print dialog is meant for that job
+// alone, while the printer may be the caller's shared one: it gets its earlier count back when
+// this goes out of scope, whichever way the job ended.
+class JobCopies {
+public:
+    // To be made before the print dialog, while the printer still has its earlier count.
+    explicit JobCopies(QPrinter& target) : target_(target), before_(target.copyCount()) {}
+    ~JobCopies() { target_.setCopyCount(before_); }
+    JobCopies(const JobCopies&) = delete;
+    JobCopies& operator=(const JobCopies&) = delete;
+
+    // After the dialog: the pages to draw for `cards` cards. A printer that makes copies itself
+    // keeps the count and is sent each card once. Any other is told 1, and the copies are drawn.
+    PageOrder settle(int cards) {
+        PageOrder order;
+        order.cards = cards;
+        if (target_.supportsMultipleCopies()) return order;
+        order.copies = std::max(1, target_.copyCount());
+        order.collated = target_.collateCopies();
+        target_.setCopyCount(1);
+        return order;
+    }
+
+private:
+    QPrinter& target_;
+    int before_;
+};
+
+// The cards on `target`, a card to a page, in the order and the copies of `order`; false when
+// Cancel stopped them or the device failed. `pagesSent` counts the pages drawn, those of every
+// copy included.
+bool paintCards(const CZelvoDoc& doc, const reports::CardSet& cards, const PageOrder& order,
                 const reports::CardOptions& options, QPrinter& target, PageProgress& progress,
                 int& pagesSent) {
     QPainter painter;
@@ -38,16 +82,18 @@
     if (!painter.begin(&target)) return false;
     render::PainterSurface surface(painter, target.logicalDpiX(), target.logicalDpiY());
     bool ok = true;
-    for (int i = 0; i < cards.size() && ok; ++i) {
-        // Every card after the first starts a new page; the first card uses the page that begin
-        // opened.
-        if (i > 0) ok = target.newPage();
+    const int pages = order.pages();
+    for (int page = 0; page < pages && ok; ++page) {
+        // Every card after the first, a repeated one too, starts a new page; the first card uses
+        // the page that begin opened.
+        if (page > 0) ok = target.newPage();
         if (!ok) break;
-        reports::drawCardOf(doc, cards, i, options, surface);
+        reports::drawCardOf(doc, cards, order.cardOn(page), options, surface);
         ++pagesSent;
-        // The cards are reported as a single job of that many pages. Example: the third of 8 cards
-        // shows 3 of 8 and moves the bar to 3*1000/8 = 375 of 1000.
-        ok = progress.pageDone(1, 1, i + 1, cards.size());
+        // The cards and the copies drawn here are reported as a single job of that many pages, so
+        // the bar fills once. Example: the third page of 8 cards shows 3 of 8 and moves the bar to
+        // 3*1000/8 = 375 of 1000; with 2 copies it shows 3 of 16 and moves it to 187.
+        ok = progress.pageDone(1, 1, page + 1, pages);
     }
     // Only a cancel aborts the printer job; a failed newPage is left to end() and to the caller's
     // message.
@@ -109,6 +155,8 @@
         if (prompts_.askYesNo(offer)) writePdf(cards, options, pdfName);
         return;
     }
+    // Before the dialog, which overwrites the copy count that the printer gets back at the end.
+    JobCopies copies(target);
     target.setDocName(jobName);
     target.setPrintRange(QPrinter::AllPages);
     // A false from the runner (the dialog was cancelled) ends here with nothing printed.
@@ -119,11 +167,14 @@
     options.a4 = a4();
 
     FileJob file(target);
+    // Asked of the printer as the job will use it: the dialog may have chosen another one, and a
+    // file may differ from a printer in who makes the copies.
+    const PageOrder order = copies.settle(cards.size());
     PageProgress progress(parent_, qtText(res::kPrint), progressDelayMs_);
     int pagesSent = 0;
     // On failure the user is told whether Cancel stopped the job and how many pages were drawn
     // before it stopped.
-    if (!file.finish(paintCards(doc_, cards, options, target, progress, pagesSent)))
+    if (!file.finish(paintCards(doc_, cards, order, options, target, progress, pagesSent)))
         tellJobStopped(prompts_, target, progress.cancelled(), pagesSent);
 }
 
